The PeriodsAndCarryOver test says each monthly summary line shows which boundary days it took, but it cannot. Each receipt has quantity 1, so a received quantity only gives the number of days, and a line that takes a wrong day in place of a right one still passes. Several of the thirteen lines have no expected received quantity at all. For the three existing combinations of start month and closing day, the test should pin exactly which days each line takes, including lines that take none, and a failure should name the days.

PeriodsAndCarryOver exists to check where one period ends and the next begins. It puts a receipt on each of fifteen days around the boundaries and then reads the received quantity of the lines. Its comment says the amount carries the date, so that each line shows which days it took. The data does not do that: the loop calls AddReceipt with quantity "1" for every day, so all receipts are identical and the sum is only a count.

A count cannot tell two sets of the same size apart. With cutoff 19, period 1 runs from 2023/12/21 to 2024/01/20 and the test expects "2". If that line wrongly took 2024/01/20 and 2024/01/21, its quantity would still be 2 and its own check would still pass. A shift of every boundary would probably show up in a neighbouring line, but an error confined to one line may not, and nobody reading the failure would learn which day went astray.

The second gap is in the expectations. The received list names only some lines, and the loop visits only those. With cutoff 27, line 12 closes on 2024/12/28 and should hold 2024/12/20 and 2024/12/21, yet nothing checks it. With cutoff 19, line 4 should hold 2024/03/31 and 2024/04/01, and it is not checked either. Lines that should receive nothing are not checked for being empty, so a receipt that also landed in such a line would go unnoticed by this loop.

I want each day to be recognisable in the sum, so I give the receipt at index i the quantity 1 << i. Sums of distinct powers of two are unique, so a line's quantity identifies its set of days. The largest quantity is 16384 and all fifteen together make 32767, which a double holds exactly. I also put the days in date order, so that the decoded list and the expected list both read chronologically.

I could keep the expectations as quantity texts and write the new sums there, for example "1023" for the carry-over line of the first case. That would be strict, but a mismatch between 1023 and 2047 says little until someone decodes it by hand. Instead, a small lambda, daysIn, turns a quantity back into dates and the cases list dates. The expectations can then be checked against a calendar, and a failed comparison prints both lists of days.

Under the new data, period 1 with cutoff 19 receives 2 for 2023/12/21 and 4 for 2024/01/20, so 6 in all, which decodes to those two dates. The wrong pair from above would give 4 plus 8, so 12, and decode to 2024/01/20 and 2024/01/21, which fails. Line 12 with cutoff 27 now receives 2048 plus 4096, so 6144, and decodes to the two December days, where today its value of 2 is never compared with anything.

A day counted twice also needs thought, because twice one power of two is the next one. A second 2023/12/21 in period 1 makes the sum 8 instead of 6, which decodes to 2024/01/21 alone. The dates printed are then misleading, but the comparison still fails. Any single duplicate changes the decoded set, even when the carry runs past the highest day, because the bits that carry away are missing from the result.

For the lines without receipts, received becomes a map from line to days, and a line that is absent from it is expected to take none. The loop runs over lines 0 to 12, so nothing is skipped. An empty decoded list alone would accept either a real 0 or the unset marker, and the summary keeps kv::kUnsetDouble for a sum that no movement fed. I therefore also require that the quantity is unset exactly when no day is expected.

I checked that the fifteen days add up in each case. With start month 3 the lines take ten, one, two and one, and 2025/04/01 falls after the last line. With cutoff 19 they take one, two, three, three, two and one, leaving 2024/12/21 and the two 2025 days outside. With cutoff 27 they take two, three, two, two, two and two, leaving only the 2025 days outside. These sizes agree with every count the test expects today, so no existing expectation is dropped.

The checks on closing month and year stay as they are. The running stock check that follows adds up each line's own amounts, so larger quantities do not disturb it, and the shipment on 2024/01/15 does not enter the received quantities. The only new header is map. I do not test a closing day combined with a later start month, because the present expectations do not settle which period such a line should cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "NumberFormat.h"
@@ -80,31 +81,56 @@
 }
 
 TEST_F(PeriodSummaryTest, PeriodsAndCarryOver) {
-  // One receipt of 1 on each boundary day the cases below use, the amount
-  // carrying the date so that each line shows which days it took.
-  const char* const days[] = {"2023/12/20", "2023/12/21", "2024/01/20", "2024/01/21",
-                              "2024/03/31", "2024/04/01", "2024/12/20", "2024/12/21",
-                              "2025/03/31", "2025/04/01", "2024/01/28", "2024/01/29",
-                              "2024/02/28", "2024/02/29", "2024/03/01"};
-  for (const char* d : days) AddReceipt("P1", d, "1");
+  // One receipt on each boundary day the cases below use, its quantity a
+  // power of two of its own, so that the received quantity of a line tells
+  // which days it took and not only how many.
+  const std::vector<std::string> days = {"2023/12/20", "2023/12/21", "2024/01/20", "2024/01/21",
+                                         "2024/01/28", "2024/01/29", "2024/02/28", "2024/02/29",
+                                         "2024/03/01", "2024/03/31", "2024/04/01", "2024/12/20",
+                                         "2024/12/21", "2025/03/31", "2025/04/01"};
+  for (std::size_t i = 0; i < days.size(); ++i) AddReceipt("P1", days[i], std::to_string(1 << i));
+  // The days whose receipts add up to a received quantity, in date order.
+  const auto daysIn = [&days](double quantity) {
+    const int sum = kv::IsUnsetDouble(quantity) ? 0 : static_cast<int>(quantity);
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if ((sum >> i) & 1) taken.push_back(days[i]);
+    }
+    return taken;
+  };
   AddShipment("P1", "2024/01/15", "1", "50", "10");
 
   struct Case {
     int startMonth, cutoff;
     std::vector<int> monthOf;  // closing month of the lines 1..12 in order (year in next)
     int firstYear;
-    // received quantity of the carry-over line and of some periods
-    std::vector<std::pair<int, std::string>> received;
+    // the days each line takes (0 the carry-over); a line not named takes none
+    std::map<int, std::vector<std::string>> received;
   };
   const std::vector<Case> cases = {
       {3, 0, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}, 2024,
-       {{0, "10"}, {1, "1"}, {9, "2"}, {12, "1"}}},  // 2024/04 .. 2025/03
+       // 2024/04 .. 2025/03
+       {{0, {"2023/12/20", "2023/12/21", "2024/01/20", "2024/01/21", "2024/01/28", "2024/01/29",
+             "2024/02/28", "2024/02/29", "2024/03/01", "2024/03/31"}},
+        {1, {"2024/04/01"}},
+        {9, {"2024/12/20", "2024/12/21"}},
+        {12, {"2025/03/31"}}}},
       {0, 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2024,
        // carry-over before 2023/12/21; period 1 is 2023/12/21 .. 2024/01/20
-       {{0, "1"}, {1, "2"}, {2, "3"}, {3, "3"}, {12, "1"}}},
+       {{0, {"2023/12/20"}},
+        {1, {"2023/12/21", "2024/01/20"}},
+        {2, {"2024/01/21", "2024/01/28", "2024/01/29"}},
+        {3, {"2024/02/28", "2024/02/29", "2024/03/01"}},
+        {4, {"2024/03/31", "2024/04/01"}},
+        {12, {"2024/12/20"}}}},
       {0, 27, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2024,
        // periods from day 29 to day 28: 2024/02/29 and 03/01 close in March
-       {{0, "2"}, {1, "3"}, {2, "2"}, {3, "2"}, {4, "2"}}},
+       {{0, {"2023/12/20", "2023/12/21"}},
+        {1, {"2024/01/20", "2024/01/21", "2024/01/28"}},
+        {2, {"2024/01/29", "2024/02/28"}},
+        {3, {"2024/02/29", "2024/03/01"}},
+        {4, {"2024/03/31", "2024/04/01"}},
+        {12, {"2024/12/20", "2024/12/21"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.startMonth << " cutoff " << c.cutoff);
@@ -123,8 +149,14 @@
       EXPECT_EQ(list.Row(k).month, c.monthOf[k - 1]) << k;
       EXPECT_EQ(list.Row(k).year, year) << k;
     }
-    for (const auto& [line, qty] : c.received) {
-      EXPECT_EQ(Text(list.Row(line).receivedQuantity), qty) << "line " << line;
+    for (int k = 0; k <= 12; ++k) {
+      const auto named = c.received.find(k);
+      const std::vector<std::string> expected =
+          named == c.received.end() ? std::vector<std::string>() : named->second;
+      const double quantity = list.Row(k).receivedQuantity;
+      EXPECT_EQ(daysIn(quantity), expected) << "line " << k;
+      // Without a receipt the sum is unset, not 0.
+      EXPECT_EQ(kv::IsUnsetDouble(quantity), expected.empty()) << "line " << k;
     }
     // Stock amounts run on from line to line; unset sums count as 0.
     double stock = 0;
